Running `tovrel --help` today does not explain the program: the argument gets no answer, and the run goes on to claim the single copy and start the game. Asking for help with `--help` or `-h` should print a short usage text on standard output, covering the keys and how the window is moved, and then end successfully. It should neither open a window nor disturb a game that is already running.

At present `main` sets the desktop file name and goes straight on to `claim.claim(shell::launchers_activation_token())`. Nothing between the two looks at `argv`, so a request for help is treated as an ordinary start. If no copy is running, that start goes on towards a game window. If one is running, the claim asks it to come forward, so a question typed in a terminal can pull the game over whatever the person is doing. The need for an answer is real, because the window has no frame and no taskbar entry, and the F2, Ctrl+N and F3 keys are hard to discover by looking at it.

The question has to be answered before the claim. Once `claim.claim` is called, the lock may be taken or a running copy may already have been asked forward. That rules out `QCommandLineParser` in its usual form, whose `process()` works with an existing application object: the application is created only after the claim, and it needs a display, which a plain terminal or an ssh session may lack. A small scan of `argv` in `asks_for_help` needs neither a claim nor a display. The text goes to `stdout` through `std::fputs` and not through `say`, because `say` writes to `stderr` with a "tovrel: " prefix, which suits complaints and not an answer that was asked for.

The scan covers every argument after the program name, because the toolkit takes options of its own and someone may write `tovrel -platform wayland --help`. Arguments other than `--help` and `-h` are neither rejected nor changed, so they reach `QApplication` as they do now. The comparison is exact, so `--helpful` is not a request for help. With an `argc` of 0 or 1 the loop body never runs. One consequence is that a toolkit option whose value is literally `-h` now prints the help too, which I accept as very unlikely.

For `tovrel --help`, the present lines reach the `switch` on the claim and the argument has no effect there. With the new lines `asks_for_help` returns true, the text is printed and `main` returns 0 before the static `claim` is constructed. For plain `tovrel`, `asks_for_help` returns false and the claim is reached as before.

The help text names only keys that the window's own description promises, and behaviour that the shell's headers describe. I leave out which key plays the focused cell, since that still has to be checked in the cell widget. A test should run the program with `--help` and with `-h` and no display set, and expect status 0, the usage line on standard output and nothing on standard error. A second test should ask for help while a copy is running and check that the running window is not brought forward. A third should put `--help` after a toolkit option.

@@ -25,8 +25,35 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+constexpr const char* kHelp =
+    "Usage: tovrel [--help]\n"
+    "Noughts and crosses against the computer.\n"
+    "\n"
+    "  -h, --help   show this text and exit\n"
+    "\n"
+    "Keys:\n"
+    "  F2, Ctrl+N   start a new game, whenever the start button can be pressed\n"
+    "  Tab          go between the board and the buttons\n"
+    "  Arrows       go from cell to cell on the board\n"
+    "  F3           have a screen reader say where the game stands\n"
+    "\n"
+    "Drag the window by any part of it outside the cells and buttons.\n"
+    "Starting the game again while it runs brings its window forward.\n";
+
+// Whether the command line asks for help, anywhere among the options that the
+// toolkit takes for itself.
+bool asks_for_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument{argv[i]};
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv) {
     const shell::DisplayCheck check;
@@ -47,6 +74,13 @@
     // The desktop entry's name: on Wayland the window's app id, by which the
     // desktop finds the game's name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tovrel.Tovrel"));
+
+    // Answered before the claim, which would bring a running copy forward, and
+    // before the application, which needs a display.
+    if (asks_for_help(argc, argv)) {
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
 
     // One copy at a time, decided before anything shows. Static, so that the
     // claim is held until the program ends, however it ends.
